Warnings about faulty organisation trees are hard to act on, and some faults pass silently. A warning about a missing parent or a loop says neither which server the tree belongs to nor what depth the affected organisation ends up with. Nothing is logged when a parent ID leads to a different organisation, when two organisations share an ID, when a null tree is dropped, or when a stored tree is hidden behind an earlier one for the same device ID. Please log these cases and make the existing warnings traceable. Depths, sort order and lookups must stay as they are.

The two warnings in calcTreeNodeDeep are the only sign that a tree is faulty, and neither is enough to find the fault. The first one prints current->sOrgId, the parent ID and the count. The second one prints only node.sOrgId. A process that holds trees for several servers gives no hint which server's data is wrong, although the tree has a deviceId member that would say so.

The missing-parent warning has a second weakness. It names current, the organisation where the walk stopped, but the depth that is cut short belongs to node, where the walk began. Take the sorted tree {1:0, 2:7, 3:2}, written as ID:parent. Organisation 2 stops at once with depth 1, and organisation 3 steps to organisation 2 and stops with depth 2. Both walks log the identical text "organisation 2: parent 7 is not in the tree of 3", so the reader sees a repeated line and never learns that organisation 3 is affected.

With the new text, the first line continues with "organisation 2 stays at depth 1" and the second with "organisation 3 stays at depth 2", each followed by the device ID. I keep the opening words of both existing messages as they are and only append to them, so anyone who searches logs for the old wording still finds the lines.

The more serious gap is the fault that logs nothing. The walk takes the parent from position parent - 1 once the bounds check has passed, and it never compares the ID found there. That position holds the right organisation only if the IDs run from 1 to N in order. A gap in the IDs, a repeated ID or a tree that has not been sorted breaks this assumption while the parent ID is still within bounds.

For example, the sorted tree {1:0, 2:1, 4:2, 5:1, 6:4} has five nodes. Organisation 6 has parent 4, which is within bounds, but the fourth position holds organisation 5. The walk goes from 6 to 5 to 1 and gives depth 3, while the real chain 6, 4, 2, 1 has depth 4. Today no warning appears for this. After the change, the depth is still 3, but a warning says that parent 4 of organisation 6 is not at its position, which holds organisation 5.

I considered looking the parent up by ID, which would give the right depth in that example. That changes results, however, and the header documents the walk as reading ID k at position k - 1. Callers may depend on the depths they get now, so I report the fault and leave the calculation alone. Stopping the walk at a mismatch would change depths too, so I reject it for the same reason.

The mismatch check runs only while node.nodeDeep is 1, which is the first step of a node's own walk. Each node starts its own walk at its own parent, so each wrong link is checked once, and it is not logged again for all the organisations below it. The message therefore says that depths from that organisation down may be wrong. The check stands before the loop check on purpose. In a one-node tree {5:1}, position 1 holds organisation 5 itself, and the loop warning alone would mislead. With the new order, the mismatch is logged first and explains the loop that follows.

Repeated IDs deserve their own warning, because they shift every later organisation by one position and the mismatch warning shows only the consequence. The natural place is sortTree: after the stable sort, equal IDs are neighbours, so comparing each node with the one before it is enough. The ID cannot tell the two nodes apart, so this message includes both nodeName values. Three nodes with the same ID give two warnings, one per neighbouring pair, which I find acceptable.

The store has two silent cases of its own. addOrgTree returns without a word when it gets a null tree, so a failure in the calling code looks like a server without organisations. It also appends a second tree for a device ID that is already present, and a lookup keeps returning the first one. Both behaviours are documented or relied on, so I keep them and log a warning in each case. The search for an earlier tree skips null entries, since the list's type permits them.

Logging from addOrgTree needs care with the mutex. The log module accepts extra sinks as arbitrary functions, and a sink that calls back into the store while lock_ is held would deadlock on the std::mutex. The search and the append therefore share one locked scope, so no other tree can slip in between them, and the warning is written after that scope ends. The device label has to be built before the tree is moved into the list, because the pointer is empty afterwards.

deviceId is a plain public member that neither initWithTreeNode nor the constructor takes as a parameter. It can therefore still be empty when a tree is sorted or its depths are calculated, and a bare empty value at the end of a message would look like a formatting mistake. A small file-local helper, serverLabel, covers this by returning "no device ID set" in that case. Because the helper is in an unnamed namespace, the header does not change.

Tests can register a sink with add_sink and collect the warnings. They should pin down the two distinct lines for {1:0, 2:7, 3:2}, and the single mismatch warning together with the unchanged depth 3 for the five-node example. A sorted tree with IDs 1 to N and sound parents should log no warning. For the store, a null tree and a second tree with the same device ID should each log one warning, and a lookup should still return the first tree. A sink that performs a lookup during the second addOrgTree call would confirm that the lock is already released.

@@ -3,6 +3,9 @@
  * sort it with sortTree and then call calcTreeNodeDeep, whose walk up the parents indexes the
  * sorted vector by ID, so those two calls must run in that order. The store is a single
  * process-wide instance that appends trees under a mutex and finds one by device ID.
+ *
+ * A faulty tree is still sorted, given depths and stored. Its faults are logged as warnings that end
+ * with the device ID of the server, so the log tells whose organisations need mending.
  */
 #include "app/devices/vmsorg/zt_vms_organization.h"
 
@@ -12,6 +15,17 @@
 #include "platform/runtime/log/log.h"
 
 namespace pelora::app {
+
+namespace {
+
+// The server a tree belongs to, for the end of a warning. deviceId is a plain member that the caller
+// fills in, so it can still be empty when the tree is sorted or given its depths.
+std::string serverLabel(const ZTVmsOrganizationTree& tree) {
+  if (tree.deviceId.empty()) return "no device ID set";
+  return "device ID " + tree.deviceId;
+}
+
+}  // namespace
 
 ZTVmsOrganizationTreeNode ZTVmsOrganizationTreeNode::initTreeNode(const std::string& name, int32_t sOrgId,
                                                                   int32_t pOrgId) {
@@ -43,12 +57,22 @@
                    [](const ZTVmsOrganizationTreeNode& a, const ZTVmsOrganizationTreeNode& b) {
                      return a.sOrgId < b.sOrgId;
                    });
+  // Equal IDs are neighbours now. Each repeat moves all later nodes one position further from their
+  // ID, which calcTreeNodeDeep relies on.
+  for (size_t i = 1; i < treeNodes.size(); ++i) {
+    const auto& previous = treeNodes[i - 1];
+    const auto& node = treeNodes[i];
+    if (node.sOrgId != previous.sOrgId) continue;
+    PELORA_LOG_WARN("organisation %d: the ID is used by both [%s] and [%s] (%s)", node.sOrgId,
+                    previous.nodeName.c_str(), node.nodeName.c_str(), serverLabel(*this).c_str());
+  }
 }
 
 void ZTVmsOrganizationTree::calcTreeNodeDeep() {
   // Signed 64-bit, so the bounds check below compares a negative parent ID with the count without
   // unsigned wraparound.
   const auto count = static_cast<int64_t>(treeNodes.size());
+  const std::string server = serverLabel(*this);
   for (auto& node : treeNodes) {
     node.nodeDeep = 1;
     const ZTVmsOrganizationTreeNode* current = &node;
@@ -59,17 +83,28 @@
       // An ID below 1 or above the count has no position in the vector, so the walk stops and the
       // node keeps the depth it has reached.
       if (parent < 1 || parent > count) {
-        PELORA_LOG_WARN("organisation %d: parent %lld is not in the tree of %lld", current->sOrgId,
-                        static_cast<long long>(parent), static_cast<long long>(count));
+        // The walk may have stopped far above the node, so both organisations are named.
+        PELORA_LOG_WARN("organisation %d: parent %lld is not in the tree of %lld; organisation %d stays at depth %d (%s)",
+                        current->sOrgId, static_cast<long long>(parent), static_cast<long long>(count), node.sOrgId,
+                        node.nodeDeep, server.c_str());
         break;
+      }
+      // The position holds the parent only while the IDs run 1 to N in order. A node checks just its
+      // own parent, on its first step, so a wrong link is not logged again for every node below it.
+      const ZTVmsOrganizationTreeNode& next = treeNodes[static_cast<size_t>(parent - 1)];
+      if (node.nodeDeep == 1 && next.sOrgId != parent) {
+        PELORA_LOG_WARN("organisation %d: parent %lld is not at its position, which holds organisation %d; "
+                        "depths from here down may be wrong (%s)",
+                        node.sOrgId, static_cast<long long>(parent), next.sOrgId, server.c_str());
       }
       // No chain of parents among N organisations is deeper than N: this one loops.
       if (node.nodeDeep >= count) {
-        PELORA_LOG_WARN("organisation %d: its parents form a loop", node.sOrgId);
+        PELORA_LOG_WARN("organisation %d: its parents form a loop; it stays at depth %d (%s)", node.sOrgId,
+                        node.nodeDeep, server.c_str());
         break;
       }
       ++node.nodeDeep;
-      current = &treeNodes[static_cast<size_t>(parent - 1)];
+      current = &next;
     }
   }
 }
@@ -99,9 +134,25 @@
 
 void ZTVmsOrganizationInfoManager::addOrgTree(ZTVmsOrganizationTreeRef tree) {
   // A null tree is dropped before the lock is taken, so the list never holds one from here.
-  if (!tree) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  OrgTree_.push_back(std::move(tree));
+  if (!tree) {
+    PELORA_LOG_WARN("organisation tree not stored: it is null");
+    return;
+  }
+  // Built here because the pointer is empty once the tree has been moved into the list.
+  const std::string server = serverLabel(*tree);
+  bool hidden = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    hidden = std::any_of(OrgTree_.begin(), OrgTree_.end(), [&tree](const ZTVmsOrganizationTreeRef& stored) {
+      return stored && stored->deviceId == tree->deviceId;
+    });
+    OrgTree_.push_back(std::move(tree));
+  }
+  // Logged after the lock is released, so a log sink that looks up a tree does not deadlock.
+  if (hidden) {
+    PELORA_LOG_WARN("organisation tree stored behind an earlier one: lookups return the earlier tree (%s)",
+                    server.c_str());
+  }
 }
 
 }  // namespace pelora::app
